When a photograph grows on saving and the device has no room for the extra bytes, saveToJpeg overwrites the start of the old JPEG first and then fails, so the user loses the picture. With a buffered file it can even report success before the disk has taken the bytes. Running out of room should leave the old photograph readable, and the save should report false.

The last step of saveToJpeg seeks to 0, writes the whole new content and compares the accepted count with written.size(). The comparison only detects a short write after the damage is done, because the beginning of the old JPEG has been replaced by then. Adding position tags normally makes the block larger, so growth is the common case. The header promises that the device is left untouched when the block cannot be written, and this step breaks that promise. There is a second gap: a QFileDevice opened with buffering can accept bytes that it has not yet passed to the disk. A matching count therefore does not prove that the disk had room, and the geodesy caller returns this result directly as its own.

Suppose original has 5000 bytes, written has 5300, and the device can hold 5100. An unbuffered device accepts 5100 bytes from position 0, so the present expression gives false, but all 5000 old bytes are already overwritten and the new JPEG lacks its last 200. A buffered file may accept all 5300 into its buffer and give true, and the failure only appears at a later flush or close. In the new order, the 300 bytes beyond position 5000 go first. Only 100 of them fit, so replaceContent cuts the device back to 5000 and returns false without having written to the old range.

The obvious alternative is to write original back after a failure. I decide against it because it relies on a device that has just refused a write accepting another one, and a file whose flush failed may still have pending bytes in its buffer. Writing the extra part first means the old bytes are not at risk while the space is being claimed. Once the tail is stored, the complete content is written from 0 into a range that already exists. Repeating the tail there costs little and leaves the device position at the end of the new content, as it is today.

Both writes go through one helper that also flushes when the device is a QFileDevice, so a refusal by the disk becomes a false result in time. For a shrinking JPEG, say from 5000 to 4800 bytes, mid(5000) is empty and the first write is skipped. The 4800 bytes are written and flushed, and then the cut runs, still last and only after a full write. Equal sizes need neither the tail nor the cut. The cut after a failed tail is a best effort: if it is refused too, stray bytes may follow the old JPEG, but its own bytes are intact.

A test should use a QBuffer subclass whose writeData stops at a fixed capacity slightly above the original size. It should save a header that makes the JPEG grow, expect false, and compare the buffer with the original bytes. Cases for successful growth and for shrinking should confirm that the header reads back and that no old tail remains.

@@ -85,6 +85,30 @@
         return true;
     }
     return false;
+}
+
+// A file may keep written bytes in its buffer, so a full disk shows only once they are flushed.
+bool writeAt(QIODevice& device, qint64 position, const QByteArray& bytes) {
+    if (!device.seek(position) || device.write(bytes) != bytes.size()) {
+        return false;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Puts `written` in the place of `original`, which the device holds from its start. The part that
+// reaches beyond the old end goes first: if the device has no room for it, the old bytes have not
+// been touched yet.
+bool replaceContent(QIODevice& device, const QByteArray& original, const QByteArray& written) {
+    const QByteArray tail = written.mid(original.size());
+    if (!tail.isEmpty() && !writeAt(device, original.size(), tail)) {
+        // The save has failed whether or not the part of the tail that did fit can be cut off.
+        cutTo(device, original.size());
+        return false;
+    }
+    // The cut comes last and runs only if the new content was written in full.
+    return writeAt(device, 0, written) &&
+           (written.size() >= original.size() || cutTo(device, written.size()));
 }
 
 const Exiv2::byte* bytesOf(const QByteArray& bytes) {
@@ -162,9 +186,7 @@
     if (written.isEmpty() || (shorter && !canCut(device))) {
         return false;
     }
-    // The cut comes last and runs only if the new content was written in full.
-    return device.seek(0) && device.write(written) == written.size() &&
-           (!shorter || cutTo(device, written.size()));
+    return replaceContent(device, original, written);
 }
 
 bool QExifImageHeader::contains(GpsTag tag) const {
